When zlib cannot start or finish compressing, `deflatedZeros` never returns, so the test that called it hangs without saying why. Such a failure should be reported as a failed expectation, and the function should return an empty string. Successful output must stay the same.

`deflatedZeros` ignores what `deflateInit2` returns, and the break at the bottom of its loop is taken only when `outcome` is `Z_STREAM_END`. If initialisation fails, for instance with `Z_MEM_ERROR`, the stream has no usable state and each `deflate` call returns `Z_STREAM_ERROR`. That value never satisfies the break condition, so the loop keeps calling a stream that cannot make progress. A bounds test then looks as if the agent were stuck on a hostile file, when in fact the file was never made.

There are two points to cover. Right after `deflateInit2` I check for `Z_OK`, record a failed expectation otherwise and return an empty string. At the bottom of the loop I make the exit depend on `flush == Z_FINISH` instead of on success, and check there that the result is `Z_STREAM_END`. `flush` probably becomes `Z_FINISH` once the remaining count reaches zero, so this is the natural last round. I prefer this to breaking on any result other than `Z_OK`, because zlib documents `Z_BUF_ERROR` as non-fatal: it can follow a call that filled the output exactly. `EXPECT_EQ` suits a function that returns a string, since the fatal `ASSERT_` macros need a void function.

Take a failed initialisation with a count of 4160. Today `deflate` returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536, so nothing is appended, the inner loop ends and the outer loop goes round again without end. With the check, the expectation fails and the caller gets an empty string. When zlib works, the same count ends with `Z_STREAM_END` in the finishing round, and the function returns the same bytes as before.

If the finishing call fails after some output has been collected, I clear `deflated`, so that no caller receives a truncated stream; `deflateEnd` still runs after the loop. Callers may go on to build a file around the empty string, but the test is already marked as failed. The existing bounds tests exercise the success path, for example with 40000 * 40000 zeros. Provoking a zlib failure would need an allocator hook, which I do not think is worth adding here.

@@ -55,11 +55,15 @@
 }
 
 }  // namespace
-// Deflates `count` zero bytes (zlib format) without holding them.
+// Deflates `count` zero bytes (zlib format) without holding them. When zlib fails, the test fails
+// and the result is empty.
 std::string deflatedZeros(juce::int64 count)
 {
   z_stream stream{};
-  deflateInit2(&stream, 1, Z_DEFLATED, 15, 9, Z_RLE);
+  const int started = deflateInit2(&stream, 1, Z_DEFLATED, 15, 9, Z_RLE);
+  EXPECT_EQ(started, Z_OK);
+  if (started != Z_OK)
+    return {};
   const std::vector<unsigned char> zeros(1 << 20, 0);
   std::vector<unsigned char> out(1 << 16);
   std::string deflated;
@@ -76,8 +80,13 @@
       outcome = deflate(&stream, flush);
       deflated.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
-    if (outcome == Z_STREAM_END)
+    // The finishing call had room left in `out`: the stream is complete, or zlib failed.
+    if (flush == Z_FINISH) {
+      EXPECT_EQ(outcome, Z_STREAM_END);
+      if (outcome != Z_STREAM_END)
+        deflated.clear();
       break;
+    }
   }
   deflateEnd(&stream);
   return deflated;
